Window Center and Window Width are decimal strings, and DICOM lets such a value carry an exponent. Today firstWindow reads only the digits in front of it, so a width of "4.0E2" comes out as 4 instead of 400 and the image opens with a useless window. Values with an exponent should give the number they stand for. Values without one should still lose their fraction as before.

firstWindow fetches the Window Center and Window Width strings and passes both to leadingInteger, which relies on strtol in base 10. strtol stops at the first character that cannot belong to an integer. For "400" or "40.5" that only drops the fraction, which is what the integer pair in VoiWindow needs anyway. For a value with an exponent, however, the digits in front of the point are only the start of the mantissa, so the result can be wrong by orders of magnitude.

Take a dataset with centre "4.0E1" and width "4.0E2". The present code returns 4 for both, whereas the file means 40 and 400. With the values read as decimal numbers, firstWindow returns 40 and 400. A negative exponent goes wrong in the other direction: "8.5E-1" gives 8 today, although the value is 0.85. It will give 0, the same whole part that "0.85" already gives.

I leave the behaviour of leadingInteger alone, because it has external linkage and is probably used for plain integer values elsewhere. Its comment only needs to say that it does not suit decimal strings. The decimal reading goes into a local helper that firstWindow calls instead. I prefer OFStandard::atof to strtod, because strtod follows the process locale: where the decimal separator is a comma, it would stop at the point in "1.5E3" and return 1. OFStandard is part of DCMTK, which this code already uses, and it always expects a point. findAndGetFloat64 is another candidate, but it reports text with trouble in it as an error, while the present reading takes whatever number the text starts with.

The result must still fit an int, and casting a double that is out of range is undefined. The helper therefore clamps to INT_MAX and INT_MIN before the cast, so a width of "1E12" becomes INT_MAX. A NaN would pass both comparisons unnoticed, so it is turned into 0 first. A missing attribute leaves the pointer null and still gives 0. The cast truncates towards zero, so "-600.7" stays -600. Rounding might look tidier, but it would shift windows that are read acceptably today, and that is not the problem here. With several values, as in "4E1\5E1", the backslash ends the number, so the first value is still the one used.

A test should pin centre "4.0E1" with width "4.0E2" as 40 and 400, and a negative centre such as "-6E2" as -600. It should also cover "40.5" giving 40, a two-valued string with exponents, a value beyond the int range, and a dataset without either attribute. Running the exponent cases under a locale with a decimal comma would guard the choice of OFStandard::atof, since a later switch to strtod would otherwise go unnoticed on most machines.

@@ -8,15 +8,35 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmimage/diregist.h" // colour images render wherever this conversion is linked in
 #include "dcmtk/dcmimgle/dcmimage.h"
+#include "dcmtk/ofstd/ofstd.h"
 
 // Kestrin
 #include "imaging/greyscale.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The first value of a Decimal String as a whole number, its fraction dropped. Such a value may carry an
+// exponent: "1.5E3" is 1500. OFStandard::atof stops at the backslash in front of a second value and, unlike
+// strtod, takes a point as the decimal separator whatever the locale.
+int firstDecimalAsInteger(const char *text)
+{
+    if (!text)
+        return 0;
+    const double value = OFStandard::atof(text);
+    if (std::isnan(value))
+        return 0;
+    // Casting a double that does not fit an int is undefined.
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
 
 const QVector<QRgb> &greyColorTable()
 {
@@ -36,7 +56,7 @@
     if (!text)
         return 0;
     // strtol reads the same leading integer as atoi but, unlike atoi, reports a value out of range instead of
-    // leaving it undefined.
+    // leaving it undefined. It stops at a decimal point or an exponent, so it does not suit decimal strings.
     const long value = std::strtol(text, nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
@@ -51,7 +71,8 @@
     const char *width = nullptr;
     dataset.findAndGetString(DCM_WindowCenter, center, OFFalse);
     dataset.findAndGetString(DCM_WindowWidth, width, OFFalse);
-    return {leadingInteger(center), leadingInteger(width)};
+    // Both attributes are decimal strings, so their exponents count.
+    return {firstDecimalAsInteger(center), firstDecimalAsInteger(width)};
 }
 
 std::unique_ptr<DicomImage> createFirstFrameImage(DcmDataset &dataset)
